At start-up the library either takes over SIGABRT, SIGFPE, SIGINT and SIGTERM together or leaves them all alone, and only the host's code can choose. Someone who wants just an abort or an arithmetic fault to reach a debugger or their own handler must rebuild the host and lose the clean-up on the other signals too. Let the environment variable "QUARLE_LEAVE_SIGNALS" name the signals to leave, such as "ABRT,SIGFPE", in either letter case and with or without "SIG". A repeated start-up should follow the current value. Without the variable, behaviour stays as it is.

InitializeQuarle makes a single yes-or-no decision about signals today. It loads handle_signals and calls either InstallSignalHandlers or RemoveSignalHandlers, and both functions loop over the whole kTerminationSignals array. That array holds plain numbers for SIGABRT, SIGFPE, SIGINT and SIGTERM, so nothing in this code can treat one of the four differently from the others by choice. The only exception is a signal found ignored, which InstallSignalHandlers skips because of how the process was started.

The flag is set through SetQuarleSignalHandling, so only code in the host program can change it. The fuzz targets do this already, because a fuzzer handles its own faults. A person who runs an existing program and wants SIGABRT or SIGFPE to go straight to their own tool has no such means. Even with a rebuild, they would also give up the library's handling of SIGINT and SIGTERM, and so the removal of temporary files when the program is interrupted.

An environment variable suits this need, because InitializeQuarle already takes run-time settings that way: the event mask comes from "QUARLE_DEBUG". I considered a second function beside SetQuarleSignalHandling that accepts a set of signals. It would need a declaration in the header, and it would still ask every host to change its code, which is exactly what the user of a finished program cannot do. The existing function therefore keeps its meaning and its signature.

The array has to carry names as well as numbers. I make each element a small TerminationSignal record, for example SIGINT with the text "SIGINT". Since the first three characters of every name are "SIG", the short form is simply name + 3, so one stored text serves both spellings. LocaleCompare, which utility.h declares as a comparison without regard to case, does the matching. The order of the four entries stays the same, so the signals are still visited in the same order.

The decision for one signal belongs in one place, TakesSignalOver. It answers false when handle_signals is false, and otherwise it answers false only when the variable names the signal. InstallSignalHandlers skips a signal for which it answers false, and RemoveSignalHandlers skips a signal for which it answers true. InitializeQuarle can then call both functions without a branch, and each signal is dealt with by one of them. The host's refusal outranks the variable: the environment can take signals away from the library, but it cannot make the library take one that the host has kept.

Calling the removal as well matters when the library is started again. Suppose the first start-up runs without the variable and takes SIGINT over, and the program then sets "QUARLE_LEAVE_SIGNALS" to "INT" and calls InitializeQuarle again. If the install loop merely skipped SIGINT, the library's handler would stay in place from the first call. With RemoveSignalHandlers running too, SIGINT gets back the handler recorded before the library's, or the default when none was recorded. A handler that the host has put in since then is not touched, because the loop passes over any signal whose current handler is not the library's.

Take the value "INT, sigfpe" as an example. Under the present lines it has no effect: with handle_signals true, all four signals go through the install loop. Under the new lines the text is split at commas, spaces and tabs into "INT" and "sigfpe". The first equals name + 3 for SIGINT and the second equals the full name of SIGFPE when case is disregarded. SIGINT and SIGFPE are therefore left to the program, while SIGABRT and SIGTERM are still taken over.

Words are compared whole, so "INTERRUPT" matches nothing and all four signals are taken over, as they are now. An unset variable, an empty one and one that holds only separators give that same result. I ignore unknown words silently rather than refuse to start, since a misspelt setting should not stop a program from running. The cost is that a typing mistake goes unnoticed, and the comment on the parsing function says that other words are ignored.

There is a consequence that users should know. A signal that is left alone no longer reaches QuarleSignalHandler, so if it ends the process, the temporary files that exist at that moment probably stay behind. That follows directly from what the user asks for, and it is a good reason to select signals by name: someone who debugs aborts can still interrupt the program and have it clean up.

A test should set the variable to "INT, sigfpe", call InitializeQuarle and read the four dispositions with sigaction, expecting QuarleSignalHandler on SIGABRT and SIGTERM only. It should then clear the variable, start again and expect the handler on all four. A third case should start without the variable, set it to "TERM" and start again, expecting SIGTERM to have its earlier handler back. Finally, SetQuarleSignalHandling(false) should leave all four alone whatever the variable holds. The test has to restore the dispositions and the environment afterwards, because both belong to the whole process.

@@ -48,23 +48,64 @@
 PreviousHandler previous_handlers[kSignalTableSize];
 
 // The signals whose arrival ends the process through the library's handler,
-// in the order they are taken over.
-constexpr int kTerminationSignals[] = {SIGABRT, SIGFPE, SIGINT, SIGTERM};
+// in the order they are taken over. "QUARLE_LEAVE_SIGNALS" names a signal by
+// its name here, with or without the leading "SIG".
+struct TerminationSignal
+{
+  int number;
+  const char *name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Whether the program lets start-up take the termination signals over.
+std::atomic<bool> handle_signals{true};
+
+// True when list, words separated by commas or blanks ("INT, sigfpe"), holds
+// the signal's name in either case; other words are ignored.
+bool ListNamesSignal(const char *list, const char *name)
+{
+  constexpr const char *separators = ", \t";
+  list += std::strspn(list, separators);
+  while (*list != '\0')
+  {
+    const std::string word(list, std::strcspn(list, separators));
+    if (LocaleCompare(word.c_str(), name) == 0 || LocaleCompare(word.c_str(), name + 3) == 0)
+      return true;
+    list += word.size();
+    list += std::strspn(list, separators);
+  }
+  return false;
+}
+
+// Whether start-up takes the signal of this name over: not when the program
+// keeps them all (SetQuarleSignalHandling), nor when the user's
+// "QUARLE_LEAVE_SIGNALS" names it.
+bool TakesSignalOver(const char *name)
+{
+  if (!handle_signals.load())
+    return false;
+  const char *left = std::getenv("QUARLE_LEAVE_SIGNALS");
+  return left == nullptr || !ListNamesSignal(left, name);
+}
 
 bool IsLibraryHandler(const struct sigaction &action)
 {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == QuarleSignalHandler;
 }
 
-// Takes the four termination signals over. A signal that already has the
+// Takes over each termination signal that is start-up's to take (see
+// TakesSignalOver). A signal that already has the
 // library's handler (an earlier start-up) keeps the handler recorded then, so
 // the handler never puts itself back. A signal found ignored stays ignored:
 // the process was started so (a script's background job, `trap '' INT`), and
 // a signal meant for another must not end it.
 void InstallSignalHandlers()
 {
-  for (int signal : kTerminationSignals)
-  {
+  for (const auto &[signal, name] : kTerminationSignals)
+  {
+    if (!TakesSignalOver(name))
+      continue;
     // Set with SA_SIGINFO or not: the kernel ignores a signal whose handler
     // is SIG_IGN either way.
     struct sigaction current;
@@ -85,15 +126,15 @@
   }
 }
 
-// Whether start-up takes the termination signals over.
-std::atomic<bool> handle_signals{true};
-
-// Gives the termination signals back: each signal that has the library's
-// handler gets the one recorded before it (the default when none was).
+// Gives back the termination signals that start-up does not take over: each
+// of them that has the library's handler (an earlier start-up) gets the one
+// recorded before it (the default when none was).
 void RemoveSignalHandlers()
 {
-  for (int signal : kTerminationSignals)
-  {
+  for (const auto &[signal, name] : kTerminationSignals)
+  {
+    if (TakesSignalOver(name))
+      continue;
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0 || !IsLibraryHandler(current))
       continue;
@@ -178,10 +219,9 @@
     SetLogEventMask(events);
   InitializeQuarleResources();
   InitializeReferencePolicy();
-  if (handle_signals.load())
-    InstallSignalHandlers();
-  else
-    RemoveSignalHandlers();
+  // Each termination signal is the business of one of these two.
+  RemoveSignalHandlers();
+  InstallSignalHandlers();
   std::atexit(DestroyQuarleAtExit);
 
   const std::string program = ProgramPath(path);
